The example session can log out with one of its own orders still live in the market. It cancels at most one order, the first one it sees reported as queued. A buy that was meant to fill but did not is forgotten, and a refused later request ends the process on the spot. Someone running this on a real account needs better. Before logging out, the session should cancel its own orders that are last reported as queued, leave orders reported before it began trading alone, and print each followed order's last state. A refusal after the first order should still lead to logout and exit status 1.

The trading part places two limit buys, one at the ask and one far below the bid. After the first it waits up to five seconds for a trade or an insert notification and ignores the result of that wait. After the second it waits for a record with status "51", which is '3' written as a decimal number, and cancels the order named in that record. Nothing ever looks at the first order again.

Here is what that means with values. Suppose the first buy is reported with exchange "E1", number "1001" and status "51" because the ask has moved away, and no trade arrives in five seconds. The second buy is then reported as "E1", "1002", "51". The present code sends one ReqOrderAction for "1002", waits for a record with status "53" and goes on to logout. Order "1001" stays in the market, and nothing in the final output says so.

There is a second way to leave an order behind. Step calls exit(1) on any non-zero result, and the second insert goes through Step. If that insert returns -3, the process prints its failure line and ends at once, with the first order possibly still queued and no logout sent. The same happens when the cancellation itself is refused. Exiting is fine while nothing is in the market, but it is wrong once an order has been placed.

The cause is that the session has no memory of its orders. It knows only the last event it copied into e, and Wait discards the events it passes over. I want a small table of orders, keyed by exchange and exchange number, that holds the last reported status. Those are the same two fields, 2 and 16, that the present cancellation reads, and field 38 is the status that the waits already test, so I rely on no new knowledge of the record.

I fill the table in OnNotification rather than in Wait. Wait sees an event only if it got into the ring, and it sees it only when the main thread reads it. The callback gets every report, with its full text, even when the ring is full. It already takes g_mutex there, so the table can share that lock. The condition must then be signalled even when no event is queued, because a table update alone can be what the main thread is waiting for.

The alternative that the code suggests is to keep the first order's record from the wait after the first insert and cancel it by hand. That wait accepts trades and insert notifications, not order records, so it would need another acceptance function and another Event, and the refusal path would still need separate treatment. One pass over a table covers the unfilled first order, the resting second order and the refused second insert in the same way.

The table must not turn the example into something that cancels other people's work. An account can have older orders, and their reports probably arrive after login as well. I therefore follow orders from the start of the process, but take the table's size just before the first insert. Entries below that index are neither cancelled nor listed. If I started following orders only at that moment, a later report about an old order would look like a new order, which is the mistake I want to avoid.

This rule has a limit. An order that another terminal places on the same account while the example is trading would count as one of the session's own. The present wait has the same weakness, because it accepts any order record with status "51". The fields used here do not identify who sent an order, and I do not want to guess the position of one that does, so I accept this for an example.

A report without an exchange number is skipped, since a cancellation by exchange and number cannot name that order yet. It enters the table with the first report that carries a number. The statuses that count as working are '3' and '1', the CTP value for partly filled and still queued. With a volume of 1 the second should not occur, but it costs nothing and stays right if someone raises the volume. An order that is first reported as queued after the cancellation pass is not caught by it, and the five-second waits before it make that unlikely.

For the cancellation pass, I copy each entry under the lock and release the lock before calling the library. OnNotification needs the same mutex, so holding it across a request could stall the callback thread, or deadlock if the library waited for that thread. Entries are never moved or removed, so an index stays valid between two locks. After the requests, the session waits until none of its orders is working, with five seconds for all of them together. An order that fills while its cancellation is under way also ends that wait, whereas the present one accepts only "53" and would sit out its time.

The two waits need the same deadline arithmetic, so I put it in one helper, and the rounding to whole seconds stays as it is. Step is split as well: the part that prints the result and the failure text becomes Request, which reports whether the request was taken, and Step exits when it was not. Requests from the second insert through the cancellations use Request. The printed text of each request, including the name ReqOrderAction, therefore stays the same.

With the new lines, the first example sends ReqOrderAction for "1001" and then for "1002". Once both are reported with "53", the session prints "orders of this session: 2" and one "cancelled" line for each. In the second example, the -3 still gives "-> ReqOrderInsert (rests): -3" and the same failure text on stderr. The session then cancels "1001" if it is queued, lists it, logs out and returns 1 without printing "session done". A session in which the first order fills and the second rests sends one cancellation, as now, and gains only the listing.

An order that is still working after the five seconds is named on stderr, but it does not change the exit status. Today an unconfirmed cancellation also ends with status 0, and I would rather report it clearly than make scripts fail where they pass now. The table has a fixed size of 1024. A report that finds it full is counted, and the listing says on stderr how many reports were not followed, so an incomplete list is not silent.

A test against a simulated front should pin down four cases. If the first buy stays queued, both numbers must be cancelled before logout. If an order is reported as queued after login and before the first insert, no cancellation may be sent for it. If the second insert is refused, logout must still be sent and the exit status must be 1. In the ordinary session, there must be exactly one ReqOrderAction and a final "session done". A front that never confirms the cancellation would also be worth a check, for the stderr line and for the wait ending after about five seconds.

@@ -1,7 +1,8 @@
 /* A whole trading session through liborvex_ctp.so from C: loads the library with dlopen,
  * drives the operation table by slot number and prints every notification as it comes (text
  * mode): connect, log in, confirm the settlement statement, query the account and the
- * positions, place a limit order that fills and one that rests, cancel the resting one, log out.
+ * positions, place a limit order that fills and one that rests, cancel the session's orders that
+ * are still queued, list its orders with their last state, log out.
  *
  *   trading_session LIBRARY FRONT PASSWORD [PRODUCT]
  *
@@ -54,6 +55,22 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 
+#define MAX_ORDERS 1024
+
+/* The account's orders as they were first reported, each with its last status. Entries are never
+   moved or removed, so an index stays valid. Under g_mutex, like the ring. */
+typedef struct {
+  char exchange[16];
+  char sysId[32];
+  int status;
+} Order;
+
+static Order g_orders[MAX_ORDERS];
+static int g_orderCount;
+static int g_ordersMissed; /* reports that found the table full */
+
+static void TrackOrder(const char* record);
+
 static void OnNotification(int32_t code, int32_t isLast, intptr_t info, void* data) {
   const char* text = data != NULL ? (const char*)data : "";
   /* Only a status notification has its info read as a string; for the other codes the number is
@@ -65,6 +82,8 @@
   }
   fflush(stdout);
   pthread_mutex_lock(&g_mutex);
+  /* Orders are followed here and not in Wait, so a full ring loses no order report. */
+  if (code == NOTIFY_RTN_ORDER) TrackOrder(text);
   /* When the ring is full the new event is printed but not queued, so the CTP thread never blocks
      on a slow reader. */
   if ((g_tail + 1) % MAX_EVENTS != g_head) {
@@ -75,8 +94,9 @@
        callback returns; anything past 2047 bytes is cut. */
     snprintf(e->text, sizeof e->text, "%s", text);
     g_tail = (g_tail + 1) % MAX_EVENTS;
-    pthread_cond_signal(&g_cond);
-  }
+  }
+  /* Also when nothing was queued: the main thread may be waiting for a change in g_orders. */
+  pthread_cond_signal(&g_cond);
   pthread_mutex_unlock(&g_mutex);
 }
 
@@ -100,18 +120,71 @@
   out[len] = '\0';
 }
 
+/* Field numbers of an order record. */
+enum { ORDER_EXCHANGE = 2, ORDER_SYS_ID = 16, ORDER_STATUS = 38 };
+
+/* Takes one order record into g_orders. The caller holds g_mutex. */
+static void TrackOrder(const char* record) {
+  Order order;
+  char status[8];
+  Field(record, ORDER_EXCHANGE, order.exchange, sizeof order.exchange);
+  Field(record, ORDER_SYS_ID, order.sysId, sizeof order.sysId);
+  Field(record, ORDER_STATUS, status, sizeof status);
+  order.status = atoi(status);
+  /* Without an exchange number (empty or blank) the order can't be named in a cancellation yet. */
+  if (order.sysId[strspn(order.sysId, " ")] == '\0') return;
+  for (int i = 0; i < g_orderCount; ++i) {
+    if (strcmp(g_orders[i].exchange, order.exchange) == 0 && strcmp(g_orders[i].sysId, order.sysId) == 0) {
+      g_orders[i].status = order.status;
+      return;
+    }
+  }
+  if (g_orderCount == MAX_ORDERS) {
+    ++g_ordersMissed;
+    return;
+  }
+  g_orders[g_orderCount++] = order;
+}
+
+static int OrderCount(void) {
+  pthread_mutex_lock(&g_mutex);
+  const int count = g_orderCount;
+  pthread_mutex_unlock(&g_mutex);
+  return count;
+}
+
+/* Whether an order can still trade: '1' is partly filled and queued, '3' is queued. */
+static int Working(int status) { return status == '1' || status == '3'; }
+
+static const char* StatusName(int status) {
+  switch (status) {
+    case '0': return "filled";
+    case '1': return "partly filled, still queued";
+    case '2': return "partly filled, no longer queued";
+    case '3': return "queued";
+    case '4': return "not queued";
+    case '5': return "cancelled";
+    default: return "unknown";
+  }
+}
+
 typedef int (*Accept)(const Event*);
 static int AnyEvent(const Event* e) { (void)e; return 1; }
 static int LastEvent(const Event* e) { return e->isLast; }
 
-/* Waits for a notification with one of the codes (0-terminated list) that `accept` takes. */
-static int Wait(const int* codes, Accept accept, double seconds, Event* out) {
-  /* pthread_cond_timedwait takes an absolute time, by default on the realtime clock. One deadline
-     covers the whole wait, so unrelated notifications don't prolong it. Fractions of a second are
-     dropped. */
+/* pthread_cond_timedwait takes an absolute time, by default on the realtime clock. Fractions of a
+   second are dropped. */
+static struct timespec DeadlineIn(double seconds) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += (time_t)seconds;
+  return deadline;
+}
+
+/* Waits for a notification with one of the codes (0-terminated list) that `accept` takes. */
+static int Wait(const int* codes, Accept accept, double seconds, Event* out) {
+  /* One deadline covers the whole wait, so unrelated notifications don't prolong it. */
+  const struct timespec deadline = DeadlineIn(seconds);
   pthread_mutex_lock(&g_mutex);
   for (;;) {
     while (g_head != g_tail) {
@@ -136,29 +209,71 @@
 }
 
 /* Checks only the return value of the request itself; its outcome comes later as a notification,
-   which Wait picks up. A non-zero result ends the process. */
-static void Step(const char* name, int32_t result) {
+   which Wait or g_orders picks up. Returns whether the request was taken. */
+static int Request(const char* name, int32_t result) {
   printf("-> %s: %d\n", name, result);
   fflush(stdout);
-  if (result != 0) {
-    fprintf(stderr, "%s failed with %d\n", name, result);
-    exit(1);
-  }
-}
-
-/* Field 38 carries the status character as a decimal number, so '3' reads as "51". Codes other
-   than NOTIFY_RTN_ORDER pass at once, which lets an insert notification end the wait early; the
-   caller then checks e.code. */
+  if (result != 0) fprintf(stderr, "%s failed with %d\n", name, result);
+  return result == 0;
+}
+
+/* A request that ends the process when it is refused. Not for use while an order of the session may
+   be working. */
+static void Step(const char* name, int32_t result) {
+  if (!Request(name, result)) exit(1);
+}
+
+/* The status field carries the status character as a decimal number, so '3' reads as "51". Codes
+   other than NOTIFY_RTN_ORDER pass at once, which lets an insert notification end the wait early. */
 static int Queued(const Event* e) {
   char status[8];
-  Field(e->text, 38, status, sizeof status);
+  Field(e->text, ORDER_STATUS, status, sizeof status);
   return e->code != NOTIFY_RTN_ORDER || strcmp(status, "51") == 0; /* '3' */
 }
 
-static int Cancelled(const Event* e) {
-  char status[8];
-  Field(e->text, 38, status, sizeof status);
-  return strcmp(status, "53") == 0; /* '5' */
+/* The caller holds g_mutex. */
+static int AnyWorking(int from) {
+  for (int i = from; i < g_orderCount; ++i) {
+    if (Working(g_orders[i].status)) return 1;
+  }
+  return 0;
+}
+
+/* Cancels the orders from index `from` on that are still queued and gives them five seconds in all
+   to leave the market. Returns 0 if a cancellation was refused; the others are still requested. */
+static int CancelWorking(int from) {
+  OrderActionFn cancel = (OrderActionFn)Slot(ORVEX_SLOT_REQ_ORDER_ACTION);
+  const int count = OrderCount();
+  int taken = 1;
+  for (int i = from; i < count; ++i) {
+    /* Copied, so that the mutex is free for OnNotification during the request. */
+    pthread_mutex_lock(&g_mutex);
+    const Order order = g_orders[i];
+    pthread_mutex_unlock(&g_mutex);
+    if (!Working(order.status)) continue;
+    if (!Request("ReqOrderAction", cancel(g_object, order.exchange, order.sysId, 0))) taken = 0;
+  }
+  const struct timespec deadline = DeadlineIn(5);
+  pthread_mutex_lock(&g_mutex);
+  while (AnyWorking(from)) {
+    if (pthread_cond_timedwait(&g_cond, &g_mutex, &deadline) != 0) break;
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return taken;
+}
+
+/* Lists the orders from index `from` on; one that is still working is also named on stderr. */
+static void PrintOrders(int from) {
+  pthread_mutex_lock(&g_mutex);
+  printf("orders of this session: %d\n", g_orderCount - from);
+  for (int i = from; i < g_orderCount; ++i) {
+    const Order* o = &g_orders[i];
+    printf("  %s %s: %s\n", o->exchange, o->sysId, StatusName(o->status));
+    if (Working(o->status)) fprintf(stderr, "order %s %s is still working\n", o->exchange, o->sysId);
+  }
+  if (g_ordersMissed > 0) fprintf(stderr, "%d order reports were not followed\n", g_ordersMissed);
+  pthread_mutex_unlock(&g_mutex);
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -237,6 +352,8 @@
 
   Step("ReqQryDepthMarketData", ((TextArgFn)Slot(ORVEX_SLOT_REQ_QRY_DEPTH_MARKET_DATA))(g_object, instrument));
   const int quote[] = {NOTIFY_QRY_DEPTH_MARKET_DATA, 0};
+  /* Set when a request is refused after the first order; the session still logs out, then returns 1. */
+  int failed = 0;
   /* Both order prices come from the quote; without one the session goes straight to logout. */
   if (Wait(quote, LastEvent, 10, &e)) {
     char bidText[32], askText[32], lowerText[32];
@@ -245,6 +362,9 @@
     Field(e.text, 21, lowerText, sizeof lowerText);
     const double bid = atof(bidText), ask = atof(askText), lower = atof(lowerText);
     OrderInsertFn insert = (OrderInsertFn)Slot(ORVEX_SLOT_REQ_ORDER_INSERT);
+    /* Orders reported before this point are not the session's: they are neither cancelled nor
+       listed. */
+    const int firstOwn = OrderCount();
     /* A buy at the ask fills; a buy far below the bid rests. */
     Step("ReqOrderInsert (fills)", insert(g_object, instrument, exchange, "2001", NULL, '0', ask, 1, '0', 1, '2', '1', 0.0));
     const int filled[] = {NOTIFY_RTN_TRADE, NOTIFY_ORDER_INSERT, 0};
@@ -254,18 +374,15 @@
        is raised to it. */
     double resting = bid - 50 * (ask > bid ? ask - bid : 1.0);
     if (resting < lower) resting = lower;
-    Step("ReqOrderInsert (rests)", insert(g_object, instrument, exchange, "2002", NULL, '0', resting, 1, '0', 1, '2', '1', 0.0));
     const int queued[] = {NOTIFY_RTN_ORDER, NOTIFY_ORDER_INSERT, 0};
-    /* Only an order reported as queued is cancelled, named by the exchange and number read from
-       that same record. */
-    if (Wait(queued, Queued, 5, &e) && e.code == NOTIFY_RTN_ORDER) {
-      char exch[16], sysId[32];
-      Field(e.text, 2, exch, sizeof exch);
-      Field(e.text, 16, sysId, sizeof sysId);
-      Step("ReqOrderAction", ((OrderActionFn)Slot(ORVEX_SLOT_REQ_ORDER_ACTION))(g_object, exch, sysId, 0));
-      const int order[] = {NOTIFY_RTN_ORDER, 0};
-      Wait(order, Cancelled, 5, &e);
+    /* A refusal doesn't end the process here, because the first order may still be working. */
+    if (Request("ReqOrderInsert (rests)", insert(g_object, instrument, exchange, "2002", NULL, '0', resting, 1, '0', 1, '2', '1', 0.0))) {
+      Wait(queued, Queued, 5, &e);
+    } else {
+      failed = 1;
     }
+    if (!CancelWorking(firstOwn)) failed = 1;
+    PrintOrders(firstOwn);
   }
 
   Step("ReqUserLogout", ((NoArgFn)Slot(ORVEX_SLOT_REQ_USER_LOGOUT))(g_object));
@@ -275,6 +392,7 @@
      code inside it. */
   destroy(g_object);
   dlclose(lib);
+  if (failed) return 1;
   printf("session done\n");
   return 0;
 }
